When a run has failures, the harness ends with only the total counts of passed and failed checks. To learn which test cases failed, you have to go back through the whole output, which is tedious on a device console with many cases.

Please have a failing run repeat, just before the closing line, the name of each case that had a failed check, how many of its checks failed, and the file and line of the first one. Checks that fail before any case starts should be reported there too. The closing line should stay last, and a clean run should print what it prints today.

The closing line in `main` gives two totals, `num_passed` and `num_failed`, and nothing else. The detail needed to act on a failure is printed as it happens: a `FAIL` line from the check itself, then the `[ FAIL ]` line once the case returns. After that the loop moves on to the next case, so by the time the totals appear the useful lines may be far above them. This harness also runs as device firmware, where the output probably arrives over a console with limited scrollback, so it helps to have the important part near the end.

The cause is that nothing remembers failures per case. `main` copies `num_failed` into the local `failed_before`, compares the two after the case returns, and then drops the result. `count` only receives a verdict, so it knows neither the file nor the line of the check it is counting. A recap needs both facts to survive until the loop has finished.

I keep them in `ZunoTestCase` itself: a failure count, plus the file and line of the first failure. The table is already in running order and already has one entry per case, so the recap is a simple walk over `tests`. A separate array of failed cases would need its own bound and its own index, and it would have to be sized for the situation where every case fails anyway. The cost is three small fields per entry in a static table, which I consider acceptable for a test program.

`count` is the right place to record a failure, because all four check functions return through it. It gets `file` and `line` as extra parameters, and each check already has both at hand. The alternative is to leave `count` alone and let `main` compute the difference with `failed_before`. That would give the number of failures but not the place of the first one, and the place is what lets someone open the right source line without searching the log.

I record only the first place. Later failures in a case often follow from the first, and each of them still has its own full `FAIL` line earlier in the output. Storing every place would need either dynamic memory or another fixed limit, which is too much for a recap. The stored file is just a pointer, and the check macros in the header pass `__FILE__`, a string literal that lives as long as the program, so nothing has to be copied.

For `count` to reach the right entry, the harness has to know the current case and not only its name. I therefore replace `current_test` with a pointer, `current_case`, and the checks print `current_case->name`. Keeping both variables would mean two pieces of state that must always agree. `main` can then decide between ` OK ` and `FAIL` by asking whether the current case has any failed checks. That gives the same answer as the comparison with `failed_before`, because during a case `count` raises both numbers together.

A check can also fail before `main` starts a case, for example inside a constructor, and today such a failure prints an empty name. With a pointer, this situation must not become a null dereference. I let `current_case` start at a static entry, `before_cases`, whose name is the empty string, so the immediate `FAIL` line reads as it does now and `count` needs no special branch. The recap shows that entry first and labels it `(before any case)`, since an empty name there would be confusing.

Suppose a case `ring_wraps` makes seven checks, and the ones at `ring.c:40` and `ring.c:52` fail. A second case, `ring_empty`, makes three checks that all pass. At present the output ends with `[  OK  ] ring_empty` and then `8 passed, 2 failed`, which does not say where the two failures belong. With the recap, the line `Failed: ring_wraps (first at ring.c:40, failed checks: 2)` stands between those two. If all ten checks pass, the recap prints nothing and the output ends with `10 passed, 0 failed` directly after the last case, exactly as before.

The order and wording of the output need some care, because a script that runs these programs probably reads the closing line. The recap therefore goes before it, and the closing line keeps its text and its position at the end. I also start the recap lines with `Failed:` and avoid the existing `FAIL` and `[ FAIL ]` markers, so that anything counting those markers does not see the same failure twice. The exit code still depends only on the two totals, which are counted as they are now.

Cases that do not fit in the table are a different matter. `zuno_check_register` only increments `num_unregistered` for them and stores no name, so there is no entry to recap. They are still counted as failures and announced at the start of `main`, and that handling stays as it is. The initializer in `zuno_check_register` does need the new fields. C would zero them implicitly, but spelling them out avoids a missing-initializer warning in builds that enable it.

A test of this should pin down four things. A case with two failures gives one recap line with the count 2 and the earlier of the two places. A passing case between two failing ones does not appear, and the failing ones come out in running order. A failure in a constructor is listed as `(before any case)`. Finally, a clean run prints no `Failed:` line, and in every run the totals remain the last line. Since the harness supplies `main` itself, such a test probably has to run a small program built on it and compare the output.

@@ -11,6 +11,11 @@
 typedef struct {
     const char* name;
     ZunoTestFunc func;
+    /* Filled in by count: the failed checks of the case, and where the first of them stands. The
+       place is meaningful only when num_failed is not 0. */
+    unsigned int num_failed;
+    const char* first_file;
+    int first_line;
 } ZunoTestCase;
 
 /* Cases are kept in registration order, which is the order main runs them. */
@@ -19,8 +24,10 @@
 static unsigned int num_unregistered;
 static unsigned int num_passed;
 static unsigned int num_failed;
-/* Empty until main starts a case, so a check that fails before any case runs prints an empty name. */
-static const char* current_test = "";
+/* Stands in for the current case until main starts one, so a check that fails before any case runs
+   prints an empty name and is still kept for the recap. */
+static ZunoTestCase before_cases = {"", NULL, 0, NULL, 0};
+static ZunoTestCase* current_case = &before_cases;
 
 /* Called from the constructors that ZUNO_TEST defines, so every registration happens before main. */
 void zuno_check_register(const char* name, ZunoTestFunc func)
@@ -29,18 +36,24 @@
         ++num_unregistered;
         return;
     }
-    ZunoTestCase test = {name, func};
+    ZunoTestCase test = {name, func, 0, NULL, 0};
     tests[num_tests++] = test;
 }
 
 /* Every check ends here, adding exactly one pass or one failure, and returns its verdict to the
-   caller. */
-static bool count(bool ok)
+   caller. A failure is also counted for the current case, which keeps the place of its first one.
+   Only the pointer to the file name is kept; the check macros pass __FILE__, which stays valid. */
+static bool count(bool ok, const char* file, int line)
 {
     if (ok) {
         ++num_passed;
     } else {
         ++num_failed;
+        if (current_case->num_failed == 0) {
+            current_case->first_file = file;
+            current_case->first_line = line;
+        }
+        ++current_case->num_failed;
     }
     return ok;
 }
@@ -48,9 +61,9 @@
 bool zuno_check_true(bool ok, const char* expr, const char* file, int line)
 {
     if (!ok) {
-        printf("FAIL %s (%s:%d): %s\n", current_test, file, line, expr);
+        printf("FAIL %s (%s:%d): %s\n", current_case->name, file, line, expr);
     }
-    return count(ok);
+    return count(ok, file, line);
 }
 
 /* Unsigned values are printed in hex. */
@@ -59,10 +72,10 @@
 {
     bool ok = actual == expected;
     if (!ok) {
-        printf("FAIL %s (%s:%d): %s == %s: got 0x%llx, expected 0x%llx\n", current_test, file, line,
+        printf("FAIL %s (%s:%d): %s == %s: got 0x%llx, expected 0x%llx\n", current_case->name, file, line,
                actual_expr, expected_expr, (unsigned long long)actual, (unsigned long long)expected);
     }
-    return count(ok);
+    return count(ok, file, line);
 }
 
 /* Signed values are printed in decimal. */
@@ -71,10 +84,10 @@
 {
     bool ok = actual == expected;
     if (!ok) {
-        printf("FAIL %s (%s:%d): %s == %s: got %lld, expected %lld\n", current_test, file, line, actual_expr,
-               expected_expr, (long long)actual, (long long)expected);
+        printf("FAIL %s (%s:%d): %s == %s: got %lld, expected %lld\n", current_case->name, file, line,
+               actual_expr, expected_expr, (long long)actual, (long long)expected);
     }
-    return count(ok);
+    return count(ok, file, line);
 }
 
 bool zuno_check_str(const char* actual, const char* expected, const char* actual_expr, const char* file,
@@ -83,10 +96,29 @@
     /* A NULL actual counts as a failure and prints as "(null)" instead of being passed to strcmp. */
     bool ok = actual != NULL && strcmp(actual, expected) == 0;
     if (!ok) {
-        printf("FAIL %s (%s:%d): %s: got \"%s\", expected \"%s\"\n", current_test, file, line, actual_expr,
-               actual != NULL ? actual : "(null)", expected);
+        printf("FAIL %s (%s:%d): %s: got \"%s\", expected \"%s\"\n", current_case->name, file, line,
+               actual_expr, actual != NULL ? actual : "(null)", expected);
     }
-    return count(ok);
+    return count(ok, file, line);
+}
+
+/* Prints the recap line of a case with failed checks, and nothing for a case without any. */
+static void print_if_failed(const ZunoTestCase* test)
+{
+    if (test->num_failed != 0) {
+        printf("Failed: %s (first at %s:%d, failed checks: %u)\n",
+               test->name[0] != '\0' ? test->name : "(before any case)", test->first_file, test->first_line,
+               test->num_failed);
+    }
+}
+
+/* Repeats the failed cases in the order they ran, so they can be read next to the totals. */
+static void print_failed_cases(void)
+{
+    print_if_failed(&before_cases);
+    for (unsigned int i = 0; i < num_tests; ++i) {
+        print_if_failed(&tests[i]);
+    }
 }
 
 int main(void)
@@ -99,12 +131,13 @@
     }
     for (unsigned int i = 0; i < num_tests; ++i) {
         /* A case is marked OK only when it added no failure; its passes do not matter here. */
-        unsigned int failed_before = num_failed;
-        current_test = tests[i].name;
-        printf("[ RUN  ] %s\n", current_test);
-        tests[i].func();
-        printf("[ %s ] %s\n", num_failed == failed_before ? " OK " : "FAIL", current_test);
+        current_case = &tests[i];
+        printf("[ RUN  ] %s\n", current_case->name);
+        current_case->func();
+        printf("[ %s ] %s\n", current_case->num_failed == 0 ? " OK " : "FAIL", current_case->name);
     }
+    /* The recap comes before the totals, which stay the last line of the output. */
+    print_failed_cases();
     printf("%u passed, %u failed\n", num_passed, num_failed);
     /* The exit code is 0 only with no failures and at least one pass, so a run whose checks never
        ran reports failure. */
